The matrix inverses do avoidable work. Each one computes the last column's minors for the determinant, then computes them again for the adjugate, and takes every cofactor sign from `std::pow`. The 3x3 determinant and inverse also repeat the 4x4 algorithm in code of their own. The sum over the upper-left 3x3 block is likewise written out separately in four matrix-vector products. Please give the 3x3 and 4x4 routines one shared implementation, and those four products another, with no minor computed twice per inverse. Results, including rounding, singular inputs and in-place use, must stay as they are.

The inverses are where the waste is plainest. `Inverse4` first calls `Det4`, which forms the four 3x3 minors of the last column, and then loops over all sixteen positions calling `MinorDet` again. A regular 4x4 matrix therefore costs twenty minors, although only sixteen different ones exist. The 3x3 `invers_matrix` follows the same pattern with `RCalc_2x2Det`: three calls for the determinant, then nine for the adjugate.

The second cost is the sign. Both determinant loops and both adjugate loops take it from `std::pow` with base -1.0 and an integer exponent, so a 4x4 inverse asks for a power twenty times just to choose between plus and minus. The parity of the index sum gives the same answer directly. It also removes the need for comments explaining why (−1)^(i+3) may be written as (−1)^(i+1).

The third point is duplication. The 3x3 determinant and inverse are the 4x4 algorithm with another bound and another minor, but they have their own loops because `Indexed` is fixed to four columns. Any correction to the expansion or the singularity test has to be made in two places today.

The size is the only thing that stops the sharing, so I make it part of the accessor. `Indexed` takes the size as a template parameter with default 4, and both storage forms expose it as `Size`. With that default, existing uses such as `Indexed<double>{M}` for 4x4 arrays keep their meaning, and a 3x3 matrix is simply `Indexed<double, 3>`.

The minors themselves cannot be one loop for both sizes. The rule of Sarrus, with its cyclic walk over the rows, holds for 3x3 determinants and gives a wrong value for 2x2 ones. I therefore keep the Sarrus body for 4x4 matrices and add a direct 2x2 formula for 3x3 matrices. An empty tag type, `Order`, selects between them at compile time, so the walk is never instantiated for an array with only three rows.

On top of that, `Cofactor` applies the sign and `ExpandLast` expands along the last column, leaving the cofactors it used in an array given by the caller. `Det` discards them. `Inverse` passes the last row of its adjugate array, which is exactly where the last column's cofactors belong after transposition, and then fills only the remaining rows. A regular 4x4 matrix now needs sixteen minors and a 3x3 one needs nine.

The simpler alternative is to compute all cofactors first and the determinant afterwards. I prefer the last column first because a singular matrix then still stops after four minors, as it does at present, instead of paying for sixteen. Sharing 2x2 products between the 4x4 minors would save more multiplications, but it would change the order of the operations and hence the last bits of the results. It could even change whether a nearly singular determinant comes out as exactly zero, so I rule it out.

Keeping the rounding deserves a check. At present a term of the determinant is sign times element, times minor; afterwards it is element times signed minor. Changing a sign is exact in floating point, so both products round to the same value, and the terms are still added in row order starting from zero. Each element of the inverse is still a signed minor divided by the determinant. The 2x2 formula subtracts the same two products in the same order.

Take the 3x3 matrix with rows (2, 0, 1), (0, 1, 0) and (0, 0, 1). Today the determinant loop adds 0, 0 and 2, giving 2, and the adjugate loop then calls `RCalc_2x2Det` for all nine positions, including the three just used. The minor without row 2 and column 0 is -1, its sign is positive, and element (0, 2) of the result is -0.5. Under the new code `ExpandLast` adds the same three terms to 2 and keeps their cofactors. Only six more minors are computed, and element (0, 2) is again -1 divided by 2, which is -0.5.

The vector products have the same kind of repetition. The float `Mat_VecMult`, `Mat_VecMult3` and the two component forms of `Mult_PosRot` all multiply three matrix elements by x, y and z, add from left to right and write three components. `BlockTimesVec` does this once, with the type of the sum as a parameter. `Mult_PosRot` treats its vector as a row, so it reads the matrix through a small `Transposed` accessor instead of having its own set of indices.

The direction is the easy thing to get wrong here. With M[0][1] = 1, M[1][0] = −1, M[2][2] = 1 and zeros elsewhere, `Mult_PosRot` of (1, 0, 0) gives (0, 1, 0) today, because its second component is x times M[0][1]. Through `Transposed`, the element asked for as row 1, column 0 is M[0][1], so the second component is again 1 and the others are 0. Reading through `Indexed` by mistake would give (0, −1, 0), so this matrix makes a good test.

The long double `Mat_VecMult` stays outside the shared sum. It is documented to round its running sum to double after each addition, whereas the long double `Mult_PosRot` rounds once per component. Merging the two would change results. I also leave the two matrix products alone: they have to write through the storage form as well, which these read-only accessors do not offer. The comment at the top should say both things, since its present text names `Det4` and `Inverse4` and says that the products are written out per storage form.

In-place use has to survive. `Inverse` finishes the whole adjugate before its first call of `store`, so the source is read completely before anything is overwritten, and it returns before any store when the determinant is exactly zero. `BlockTimesVec` takes x, y and z by value and finishes all three sums before touching `out`. The canvas code inverts its float rotation matrix through `invers_GLmatrix`, which still calculates in double and narrows only when an element is stored.

Tests should pin the numbers rather than the structure. The existing ones already compare the flat and indexed minors for exact equality, which continues to hold because both use the same template. Worth adding are the 3x3 example above, a singular 3x3 input whose result array must keep its contents, an inverse written over its own source for both sizes, and the asymmetric rotation for `Mult_PosRot` in double and long double. With `std::pow` gone, nothing here should need `<cmath>` any more, so that include goes too.

@@ -1,35 +1,47 @@
 /*
  * Computes determinants, inverses and products of small matrices in float, double and long double.
- * The 4x4 determinants and inverses share three templates: MinorDet feeds Det4, and Inverse4 uses
- * both, while an accessor object hides whether the matrix is indexed [row][column] or stored by
- * columns. The products at the end are written out per storage form and collect their results in
+ * The determinants and inverses of 3x3 and 4x4 matrices share their templates: MinorDet feeds
+ * Cofactor, and Det and Inverse are built on that, while an accessor object hides the size and
+ * whether the matrix is indexed [row][column] or stored by columns. The matrix-vector products
+ * share BlockTimesVec, except the long double Mat_VecMult, which rounds differently; the two
+ * matrix products are written out per storage form. Inverses and products collect their results in
  * local variables before writing, so the output may be the same object as an input.
  */
 #include "model/Matrix_Ops.h"
 
-#include <cmath>
-
 namespace {
 
-// Element access for the two storage forms.
-template <typename T>
+// Element access for the two storage forms; Size is the number of rows and columns.
+template <typename T, int N = 4>
 struct Indexed {
-    const T (*M)[4];
+    static constexpr int Size = N;
+    const T (*M)[N];
     T operator()(int r, int c) const { return M[r][c]; }
 };
 template <typename T>
 struct ColumnStored {
+    static constexpr int Size = 4;
     const T* M;
     // Columns follow one another in memory: element (1, 2) is M[9].
     T operator()(int r, int c) const { return M[r + 4 * c]; }
 };
+// An indexed matrix read with rows and columns exchanged, for products with a row vector.
+template <typename T>
+struct Transposed {
+    const T (*M)[4];
+    T operator()(int r, int c) const { return M[c][r]; }
+};
+
+// Selects the MinorDet form by the size of the whole matrix.
+template <int N>
+struct Order {};
 
 // Determinant of the 3x3 minor without row n and column m by the rule of Sarrus: each remaining
 // row starts once, the remaining rows are walked cyclically from it (row n skipped) and paired
 // with the remaining columns in increasing order (down) and decreasing order (up).
 // Acc is the type the products and sums are formed in.
 template <typename Acc, typename Get>
-Acc MinorDet(const Get& at, int n, int m)
+Acc MinorDet(const Get& at, int n, int m, Order<4>)
 {
     int cols[3];
     for (int c = 0, k = 0; c < 4; ++c)
@@ -53,34 +65,79 @@
     return sum;
 }
 
-// Expansion along the last column; the sign factor is a power of -1.0 in double.
-template <typename Acc, typename Get>
-Acc Det4(const Get& at)
-{
-    // The cofactor sign of element (i, 3) is (−1)^(i+3), which equals (−1)^(i+1): row 0 counts
-    // negative, row 3 positive.
+// The 2x2 minor of a 3x3 matrix, from the remaining rows r0 < r1 and columns c0 < c1.
+template <typename Acc, typename Get>
+Acc MinorDet(const Get& at, int n, int m, Order<3>)
+{
+    const int r0 = n == 0 ? 1 : 0, r1 = n == 2 ? 1 : 2;
+    const int c0 = m == 0 ? 1 : 0, c1 = m == 2 ? 1 : 2;
+    return static_cast<Acc>(at(r0, c0)) * static_cast<Acc>(at(r1, c1)) -
+           static_cast<Acc>(at(r0, c1)) * static_cast<Acc>(at(r1, c0));
+}
+
+template <typename Acc, typename Get>
+Acc MinorDet(const Get& at, int n, int m) { return MinorDet<Acc>(at, n, m, Order<Get::Size>()); }
+
+// The minor without row i and column j, with the sign (−1)^(i+j).
+template <typename Acc, typename Get>
+Acc Cofactor(const Get& at, int i, int j)
+{
+    const Acc det = MinorDet<Acc>(at, i, j);
+    return (i + j) % 2 == 0 ? det : -det;
+}
+
+// Determinant by expansion along the last column. The cofactors of that column are left in cof,
+// one per row, so that Inverse need not compute them again.
+template <typename Acc, typename Get>
+Acc ExpandLast(const Get& at, Acc* cof)
+{
+    const int last = Get::Size - 1;
     Acc det = 0;
-    for (int i = 0; i < 4; ++i)
-        det += std::pow(-1.0, i + 1) * static_cast<Acc>(at(i, 3)) * MinorDet<Acc>(at, i, 3);
+    for (int i = 0; i < Get::Size; ++i) {
+        cof[i] = Cofactor<Acc>(at, i, last);
+        det += static_cast<Acc>(at(i, last)) * cof[i];
+    }
     return det;
 }
 
-// Adjugate / determinant into a scratch array; `store(row, column, value)` then writes the result.
+template <typename Acc, typename Get>
+Acc Det(const Get& at)
+{
+    Acc cof[Get::Size];
+    return ExpandLast<Acc>(at, cof);
+}
+
+// Adjugate / determinant; `store(row, column, value)` writes the result.
 // Returns false (nothing stored) for an exactly zero determinant.
 template <typename Acc, typename Get, typename Store>
-bool Inverse4(const Get& at, const Store& store)
-{
-    Acc d = Det4<Acc>(at);
+bool Inverse(const Get& at, const Store& store)
+{
+    const int last = Get::Size - 1;
+    // The adjugate holds the cofactor of element (i, j) in row j, column i, so the cofactors of
+    // the last column form its last row.
+    Acc adj[Get::Size][Get::Size];
+    const Acc d = ExpandLast<Acc>(at, adj[last]);
     if (d == 0) return false;
+    for (int j = 0; j < last; ++j)
+        for (int i = 0; i < Get::Size; ++i) adj[j][i] = Cofactor<Acc>(at, i, j);
     // The source is read completely before store first runs, so a matrix can be inverted in place.
-    Acc res[4][4];
-    // The swapped indices res[j][i] turn the cofactors into the adjugate: the minor without row 0
-    // and column 1 lands in row 1, column 0, with sign −1.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) res[j][i] = std::pow(-1.0, i + j) * MinorDet<Acc>(at, i, j) / d;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) store(r, c, res[r][c]);
+    for (int r = 0; r < Get::Size; ++r)
+        for (int c = 0; c < Get::Size; ++c) store(r, c, adj[r][c] / d);
     return true;
+}
+
+// The upper-left 3x3 block times the column vector (x, y, z), summed in Acc and rounded to double
+// once per component. The vector arrives by value, so out may be the object it came from.
+template <typename Acc, typename Get>
+void BlockTimesVec(const Get& at, Acc x, Acc y, Acc z, veca* out)
+{
+    double res[3];
+    for (int i = 0; i < 3; ++i)
+        res[i] = static_cast<double>(static_cast<Acc>(at(i, 0)) * x + static_cast<Acc>(at(i, 1)) * y +
+                                     static_cast<Acc>(at(i, 2)) * z);
+    out->x = res[0];
+    out->y = res[1];
+    out->z = res[2];
 }
 
 }  // namespace
@@ -100,66 +157,49 @@
     return MinorDet<long double>(ColumnStored<long double>{M}, n, m);
 }
 
-double Matrix_Ops::GLRCalc_4x4Det(const float M[4][4]) { return Det4<double>(Indexed<float>{M}); }
-double Matrix_Ops::GLRCalc_4x4Det(const double M[4][4]) { return Det4<double>(Indexed<double>{M}); }
-long double Matrix_Ops::GLRCalc_4x4Det(const long double M[4][4]) { return Det4<long double>(Indexed<long double>{M}); }
+double Matrix_Ops::GLRCalc_4x4Det(const float M[4][4]) { return Det<double>(Indexed<float>{M}); }
+double Matrix_Ops::GLRCalc_4x4Det(const double M[4][4]) { return Det<double>(Indexed<double>{M}); }
+long double Matrix_Ops::GLRCalc_4x4Det(const long double M[4][4]) { return Det<long double>(Indexed<long double>{M}); }
 double Matrix_Ops::RCalc_4x4Det(const double M[4][4]) { return GLRCalc_4x4Det(M); }
 long double Matrix_Ops::RCalc_4x4Det(const long double M[4][4]) { return GLRCalc_4x4Det(M); }
-double Matrix_Ops::Calc_4x4Det(const double* M) { return Det4<double>(ColumnStored<double>{M}); }
-long double Matrix_Ops::Calc_4x4Det(const long double* M) { return Det4<long double>(ColumnStored<long double>{M}); }
+double Matrix_Ops::Calc_4x4Det(const double* M) { return Det<double>(ColumnStored<double>{M}); }
+long double Matrix_Ops::Calc_4x4Det(const long double* M) { return Det<long double>(ColumnStored<long double>{M}); }
 
 // Determinant left after striking row a and column b: a = 0, b = 2 gives A[1][0]·A[2][1] −
 // A[1][1]·A[2][0].
 double Matrix_Ops::RCalc_2x2Det(const double A[3][3], int a, int b)
 {
-    int r[2], c[2];
-    for (int i = 0, k = 0; i < 3; ++i)
-        if (i != a) r[k++] = i;
-    for (int i = 0, k = 0; i < 3; ++i)
-        if (i != b) c[k++] = i;
-    return A[r[0]][c[0]] * A[r[1]][c[1]] - A[r[0]][c[1]] * A[r[1]][c[0]];
-}
-
-double Matrix_Ops::RCalc_3x3Det(const double A[3][3])
-{
-    // Expansion along column 2; (−1)^(p+2) equals (−1)^p, so the terms count +, −, +.
-    double det = 0;
-    for (int p = 0; p < 3; ++p) det += std::pow(-1.0, p) * A[p][2] * RCalc_2x2Det(A, p, 2);
-    return det;
-}
+    return MinorDet<double>(Indexed<double, 3>{A}, a, b);
+}
+
+double Matrix_Ops::RCalc_3x3Det(const double A[3][3]) { return Det<double>(Indexed<double, 3>{A}); }
 
 // For a zero determinant R keeps its earlier contents, as in the other inverses below.
 void Matrix_Ops::invers_matrix(long double R[4][4], const long double M[4][4])
 {
-    Inverse4<long double>(Indexed<long double>{M}, [R](int r, int c, long double v) { R[r][c] = v; });
+    Inverse<long double>(Indexed<long double>{M}, [R](int r, int c, long double v) { R[r][c] = v; });
 }
 
 void Matrix_Ops::invers_matrix(double R[4][4], const double M[4][4])
 {
-    Inverse4<double>(Indexed<double>{M}, [R](int r, int c, double v) { R[r][c] = v; });
+    Inverse<double>(Indexed<double>{M}, [R](int r, int c, double v) { R[r][c] = v; });
 }
 
 // Works in double throughout and narrows to float only when an element is stored.
 void Matrix_Ops::invers_GLmatrix(float R[4][4], const float M[4][4])
 {
-    Inverse4<double>(Indexed<float>{M}, [R](int r, int c, double v) { R[r][c] = static_cast<float>(v); });
+    Inverse<double>(Indexed<float>{M}, [R](int r, int c, double v) { R[r][c] = static_cast<float>(v); });
 }
 
 void Matrix_Ops::dlinrg(const double* M, double* R)
 {
     // Element (row j, column i) of the column-stored result lies at 4i + j.
-    Inverse4<double>(ColumnStored<double>{M}, [R](int r, int c, double v) { R[r + 4 * c] = v; });
+    Inverse<double>(ColumnStored<double>{M}, [R](int r, int c, double v) { R[r + 4 * c] = v; });
 }
 
 void Matrix_Ops::invers_matrix(double R[3][3], const double M[3][3])
 {
-    double d = RCalc_3x3Det(M);
-    if (d == 0) return;
-    double res[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) res[j][i] = std::pow(-1.0, i + j) * RCalc_2x2Det(M, i, j) / d;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) R[r][c] = res[r][c];
+    Inverse<double>(Indexed<double, 3>{M}, [R](int r, int c, double v) { R[r][c] = v; });
 }
 
 // Multiplies the upper-left 3x3 part by v as a column vector; M[i][3] is not read, so a
@@ -181,24 +221,14 @@
 
 void Matrix_Ops::Mat_VecMult(const veca& v, const float M[4][4], veca* out)
 {
-    double res[3];
-    for (int i = 0; i < 3; ++i)
-        res[i] = static_cast<double>(M[i][0]) * v.x + static_cast<double>(M[i][1]) * v.y +
-                 static_cast<double>(M[i][2]) * v.z;
-    out->x = res[0];
-    out->y = res[1];
-    out->z = res[2];
+    BlockTimesVec<double>(Indexed<float>{M}, v.x, v.y, v.z, out);
 }
 
 // The column-stored form of the same product: row i lies at i, i + 4 and i + 8, and M[12] to M[14]
 // are not read.
 void Matrix_Ops::Mat_VecMult3(const veca& v, const double* M, veca* out)
 {
-    double res[3];
-    for (int i = 0; i < 3; ++i) res[i] = M[i] * v.x + M[i + 4] * v.y + M[i + 8] * v.z;
-    out->x = res[0];
-    out->y = res[1];
-    out->z = res[2];
+    BlockTimesVec<double>(ColumnStored<double>{M}, v.x, v.y, v.z, out);
 }
 
 // C = A·B with all three stored by columns. Element (1, 2), at C[9], sums A[1 + 4k]·B[k + 8] over
@@ -238,12 +268,7 @@
 // (0, −1, 0) there. Row 3 and column 3 are not read.
 void Mult_PosRot(double x, double y, double z, const double (*M)[4], veca* out)
 {
-    double r0 = x * M[0][0] + y * M[1][0] + z * M[2][0];
-    double r1 = x * M[0][1] + y * M[1][1] + z * M[2][1];
-    double r2 = x * M[0][2] + y * M[1][2] + z * M[2][2];
-    out->x = r0;
-    out->y = r1;
-    out->z = r2;
+    BlockTimesVec<double>(Transposed<double>{M}, x, y, z, out);
 }
 
 void Mult_PosRot(const veca* v, const double (*M)[4], veca* out) { Mult_PosRot(v->x, v->y, v->z, M, out); }
@@ -251,12 +276,7 @@
 // Sums in long double and rounds once per component, unlike the long double Mat_VecMult.
 void Mult_PosRot(long double x, long double y, long double z, const long double (*M)[4], veca* out)
 {
-    double r0 = static_cast<double>(x * M[0][0] + y * M[1][0] + z * M[2][0]);
-    double r1 = static_cast<double>(x * M[0][1] + y * M[1][1] + z * M[2][1]);
-    double r2 = static_cast<double>(x * M[0][2] + y * M[1][2] + z * M[2][2]);
-    out->x = r0;
-    out->y = r1;
-    out->z = r2;
+    BlockTimesVec<long double>(Transposed<long double>{M}, x, y, z, out);
 }
 
 void Mult_PosRot(const veca* v, const long double (*M)[4], veca* out)
